When a file from an earlier build is opened for writing, the user is told which values now count as the same, but this goes wrong in three cases. If the unique index has a WHERE condition, looking for those values fails, and the open fails with it. If a table's key is case-blind over a column with a different collation, the message can list no values. If a table keeps its earlier order, notices about its other indexes are still shown, although those indexes keep their unique rule. Users need such files to open, with notices that are correct.

The notices about alike keys rest on FindAlike, which compares each key only with the one before it. It therefore depends on a statement that returns alike keys next to each other. AlikeInIndexNotice and AlikeInKeyNotice each write their own statement, and each statement holds only for the simplest shape of index. A third problem is in BringToPresentOrder, which can undo work that it has already announced.

The most serious case is a unique index with a WHERE condition. AlikeInIndexNotice selects the key columns with INDEXED BY and the index's name, and gives no condition. SQLite refuses such a statement when it is prepared, because a partial index may lack some of the rows asked for. The notice is built inside the rebuild, so the failure probably leaves through the rebuild's transaction and the open is refused. Nothing in the file changes then, so the next open for writing meets the same failure.

Take a table t with the columns name and active, and an index i declared as CREATE UNIQUE INDEX i ON t (name) WHERE active <> 0. Two active rows hold "k" and the Kelvin sign "K", and an inactive row holds "K" again. Today the statement is SELECT "name" FROM "t" INDEXED BY "i", which SQLite rejects. With the condition carried over, the statement reads only the two active rows, and the notice names "k" and "K" once each. The inactive row stays out of the notice, which is right, since the index never holds it.

One remedy is to keep INDEXED BY and append the condition. I prefer not to, because SQLite must then prove that the query's condition implies the index's, and whether it can is up to its planner. Reading the table with NOT INDEXED, the condition and an ORDER BY has no such dependency. It costs a table scan and a sort, but only for a partial index that needs a notice or is looked at again to get its unique rule back. An index without a condition keeps its present statement, which reads the index as it stands and needs no sort.

The condition has to come from the schema text, because the index pragma only says that an index is partial. The file's Tokens function already splits such a text and keeps the quotes on quoted names, so a column called "where" is not mistaken for the keyword. An unquoted WHERE can only start the condition in a CREATE INDEX text. I take the text from there to the end of the last token rather than to the end of the string. A trailing comment, such as the kUniqueLater mark, is then left out, and a trailing line comment cannot swallow the ORDER BY that follows.

I read that text when the notice is built and do not store it in TableIndex beforehand. A condition may itself name a collation, and the schema texts are renamed to the present collation before the indexes are built again. A copy taken earlier could still name the older one. SchemaText already gives the current text by type and name, so nothing new has to be kept in step.

The second case is in AlikeInKeyNotice, which orders by bare column names. SQLite then sorts by the column's declared collation, while CompareKeys compares by the collation of the key. The two can differ, as in name TEXT with UNIQUE (name COLLATE NOCASE). For the values "k", "z" and "K", the binary order is exactly that, because the Kelvin sign starts with the byte E2. FindAlike sees three different neighbours, and the notice announces alike values but lists none. Ordered by kCaseBlindCollation, "k" and "K" are adjacent and both are listed.

So one function, KeysFromTable, writes the statement for both notices and names a collation for each key column: kCaseBlindCollation where the key is case-blind and BINARY elsewhere. That is the same distinction CompareKeys makes through the caseBlind flag. I leave out DESC, because grouping does not need it and the key notice lists its groups in ascending order today.

The third case is the rollback. A unique index with alike keys may already have lost its rule and put its notice into notices when the table's own key turns out to hold alike values as well. ROLLBACK TO caseorder gives the index its rule back, yet its notice still says that the index accepts such values. Remembering the size of notices at the savepoint and returning to it on the rollback removes exactly this table's notices. Those of tables handled earlier remain, and the key's own notice follows as before.

Tests should pin down each case. One opens a file with a conditional unique index as above and expects a successful open and a notice without the inactive row. It then changes one value and expects the next open to restore the unique rule. Another uses a key whose collation differs from its column's, with a value that sorts between the alike ones, and expects both alike values in the text. The last gives one table alike values in both a unique index and its key, and expects only the notice about the key.

@@ -198,6 +198,17 @@
     at = t.end;
   }
   return out.append(sql.substr(at));
+}
+
+// The condition of a partial index ("WHERE ..."), from its schema text;
+// empty for an index of all the table's rows. A quoted name keeps its quotes
+// as a token, so it is never taken for the keyword; a comment after the
+// condition is left out.
+std::string ConditionOf(std::string_view sql) {
+  const std::vector<Token> tokens = Tokens(sql);
+  for (const Token& t : tokens)
+    if (SameText(t.text, "WHERE")) return std::string(sql.substr(t.start, tokens.back().end - t.start));
+  return {};
 }
 
 // A unique index whose keys the present order finds alike keeps no unique
@@ -323,6 +334,21 @@
   return out;
 }
 
+// The statement that reads an index's keys from the table itself, alike keys
+// together: each column is sorted by the collation the index compares it in,
+// which need not be the one the column declares. `condition`: a partial
+// index's (ConditionOf), so that only the rows it holds are read.
+std::string KeysFromTable(const std::string& table, const std::vector<KeyColumn>& keys,
+                          const std::string& condition) {
+  std::string order;
+  for (const KeyColumn& k : keys)
+    order += (order.empty() ? "" : ", ") + QuoteIdentifier(k.name) + " COLLATE " +
+             (k.caseBlind ? Connection::kCaseBlindCollation : "BINARY");
+  std::string sql = "SELECT " + KeyList(keys) + " FROM " + QuoteIdentifier(table) + " NOT INDEXED";
+  if (!condition.empty()) sql += " " + condition;
+  return sql + " ORDER BY " + order;
+}
+
 // Two keys in the index's order (its columns' own, a descending one turned).
 int CompareKeys(const std::vector<Cell>& a, const std::vector<Cell>& b, const std::vector<KeyColumn>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -451,10 +477,15 @@
 
 // What the user is told of a unique index whose keys are alike.
 std::string AlikeInIndexNotice(Connection& c, const std::string& table, const TableIndex& index) {
-  const AlikeKeys alike = FindAlike(c,
-                                    "SELECT " + KeyList(index.keys) + " FROM " + QuoteIdentifier(table) +
-                                        " INDEXED BY " + QuoteIdentifier(index.name),
-                                    index.keys);
+  // The condition as the schema has it now: a collation it names may have
+  // been renamed since the index was looked at.
+  const std::string condition = ConditionOf(SchemaText(c, "index", index.name));
+  // SQLite refuses to read a partial index by its name alone: its rows are
+  // then read from the table.
+  const std::string sql = condition.empty() ? "SELECT " + KeyList(index.keys) + " FROM " + QuoteIdentifier(table) +
+                                                  " INDEXED BY " + QuoteIdentifier(index.name)
+                                            : KeysFromTable(table, index.keys, condition);
+  const AlikeKeys alike = FindAlike(c, sql, index.keys);
   if (alike.groups.empty()) return {};
   std::string name = index.name;  // the catalogue's name for it, when it has one
   if (const TableDef* def = c.FindTable(table))
@@ -468,10 +499,7 @@
 
 // What the user is told of a table whose own key holds keys alike.
 std::string AlikeInKeyNotice(Connection& c, const std::string& table, const TableIndex& key) {
-  const AlikeKeys alike = FindAlike(c,
-                                    "SELECT " + KeyList(key.keys) + " FROM " + QuoteIdentifier(table) +
-                                        " NOT INDEXED ORDER BY " + KeyList(key.keys),
-                                    key.keys);
+  const AlikeKeys alike = FindAlike(c, KeysFromTable(table, key.keys, {}), key.keys);
   return "Table \"" + table +
          "\": its key requires unique values, and these now count as the same, since upper and lower case are "
          "matched in every alphabet:" +
@@ -509,6 +537,7 @@
   const bool mayGoBack =
       std::any_of(t.indexes.begin(), t.indexes.end(), [](const TableIndex& i) { return !i.ownSql && !i.inOrder; });
   if (mayGoBack) c.Exec("SAVEPOINT caseorder");  // only then: large indexes build faster without
+  const std::size_t toldBefore = notices.size();
   std::vector<SchemaEntry> renamed = t.entries;
   for (SchemaEntry& e : renamed) e.sql = Replaced(e.sql, OlderOrderNames(e.sql), Connection::kCaseBlindCollation);
   SetSchemaTexts(c, renamed);
@@ -526,6 +555,9 @@
     }
     if (!index.ownSql) {
       c.Exec("ROLLBACK TO caseorder");
+      // The table's unique indexes have their rule again: what was to be
+      // told of them no longer holds.
+      notices.resize(toldBefore);
       notices.push_back(AlikeInKeyNotice(c, t.name, index));
       break;
     }
